When a hardware test ends in an exception, the host loses information that the driver already has. DBG_TEST_EX leaves whatever text was in its result record, so the host may show an old message as the outcome. DBG_TEST_PRODUCTION drops the version text and the measurements taken before the exception, although it returns them for an ordinary failure.

In both cases the host should get the reason or the values gathered so far. The handling of optional result pointers, one-byte registers and texts without a capacity should also follow shared rules instead of being rewritten per export. Other results must stay the same.

Two exports lose results when the work under them throws. DBG_TEST_EX runs under Guarded, which turns an exception into false. Its only write to the result record comes after the test call, so an exception skips that write. DBG_TEST_PRODUCTION has the same shape: it runs the self-test, then copies the version text and three measurements back, and the comment there admits that a throwing self-test never reaches the copying.

For DBG_TEST_EX the damage is a misleading text. Suppose the host reuses one result record, and the previous call left "The device doesn't support this test" in resultText. The next call asks for test 0 on a gang programmer, and TestLeds throws because the unit stops answering. Under the present lines the host gets false together with the old sentence, so it tells the user that the device lacks a test that in fact started and broke.

For DBG_TEST_PRODUCTION the damage is missing numbers. Say the host passes a vdd byte holding 0, and the self-test sets args.vdd to 50 and then throws while waiting for a later answer. Today the host's byte stays 0, while a self-test that returns false after the same measurement delivers 50. The existing comment says that values are written back so that a failed test can still show them, and a throw is just another way for a test to fail.

The closest model for DBG_TEST_EX is DBG_UPDATE_SLAVE_FW. It has no error buffer among its parameters either, but it points an ErrText at the text field of its result record and runs an ordinary frame over it. RunFrame turns every failure into the error text and false, which is exactly what is missing. A frame with no steps takes no lock and checks neither the session nor the unit kind, so DBG_TEST_EX stays as open as it is now. The alternative is a catch block inside the export that formats the exception itself, but that would be a second convention for failure texts, and it could word the same failure differently from the other exports.

Inside the frame, the default answer becomes an early exit: no gang tests, or a number above 1, sets the familiar sentence and returns false. A null request still maps to number 2 and ends there. Otherwise the test fills a local string, and that string goes to the record whether the test passes or fails, as today. If the test throws, the local string is lost, but the frame writes the reason in its place, and the reason is more useful than a half-built report.

Text that a body sets before returning true has to survive the frame. DBG_BREVAN_SET_TARGET already depends on that, because it sets the wrong-type text and returns true on purpose. A null result record gives a null text buffer, the same as in DBG_UPDATE_SLAVE_FW, so WriteText is probably already safe with it; I still want a test for that case, since the present DBG_TEST_EX checks the pointer itself.

DBG_TEST_PRODUCTION already has a frame and an error text, so only the order of events needs to change. I want a small helper that runs the work, calls a delivery step, and on an exception calls the same delivery step before rethrowing. RunThenDeliver does that. The frame still sees the exception and still produces the error text and false, while the version and the three bytes reach the host first.

I considered a guard object that copies the values in its destructor. That is awkward here, because one of the deliveries is a text: WriteText might allocate, and an exception leaving a destructor would end the host process. An object per measurement would also write back in reverse order, which matters if a host passes the same scratch byte for several outputs it does not need. With a plain delivery step the order stays currentMa, vdd, vpp, so vpp still wins in that case.

If the self-test throws before it measures anything, args still holds what was read from the host, and writing it back changes nothing. The version text keeps its rule that an empty string is not written, so tests that report no version leave the caller's buffer alone on both paths. The input side also stays as it is: a null measurement pointer counts as 0 and receives nothing.

While these two exports change, the rules they share with their neighbours should be stated once. Checking for null before storing a number is spelled out by hand in DBG_READ_REVISION, DBG_GET_VERIFICATION_RESULTS, DBG_GO1, DBG_STEP and DBG_BREVAN_BUTTON_PRESSED, and the self-test adds a lambda for reading and a loop over pairs for writing. ReadFromCaller and WriteToCaller can carry that rule. WriteToCaller takes its value type from the pointer alone, so a plain 0 works for the uint32_t length; std::type_identity_t does this and needs the type_traits header.

The capacity 255 is the other repeated item. DBG_NAME and DBG_DLL_VERSION pass it as a bare number, DBG_GET_VERIFICATION_RESULTS puts it next to an error buffer that has no capacity parameter, and the two record exports use it for a field of 255 characters. For records I prefer to take the limit from the field's type, so TextInRecord deduces it from the TPascalText member and cannot disagree with the layout. For bare buffers one named constant is enough, since the length byte cannot express more than 255 anyway.

DBG_GO1 and DBG_STEP share a subtler rule. The bodies write 16 bits, these callers own a single byte, and the byte may be written only after success. A helper that lends the body a uint16_t and hands on the low byte keeps that protection in one place. A register value of 0x1234 still arrives as 0x34, and a failed run or step still leaves the caller's byte alone. DBG_GO2 and DBG_STEP2 have 16-bit callers and do not need it.

DBG_BREVAN_BUTTON_PRESSED deserves a check because its comment insists that the unit is asked even when the caller passes null. Passing BrevanButtonPressed() as the argument keeps that, since the argument is evaluated before WriteToCaller looks at the pointer. DBG_UPDATE_SLAVE_FW keeps its order as well: the null request is still refused inside the frame, after the lock and session steps, and still without a text of its own. No signature and no frame step of an existing frame changes.

Tests should pin down the two exception paths first. A gang loader whose LED test throws should give false and a fresh text in a record filled with an old one beforehand. A self-test that sets a measurement and then throws should give false, an error text and the new measurement. Next to these I would keep an unsupported test number, a null request and a null result for DBG_TEST_EX, a register value above 0xFF through DBG_GO1 and DBG_STEP, and DBG_TEST_PRODUCTION with null measurement pointers, all with the answers they give now.

@@ -2,6 +2,7 @@
 // (busy lock, session check, unit-kind check) around its body; no exception
 // leaves any of them.
 #include <cstring>
+#include <type_traits>
 
 #include "comport.h"
 #include "dbg_api.h"
@@ -30,7 +31,8 @@
 
 // Turns flat calls from a host program into calls on the driver's bodies, converting
 // length-prefixed strings on the way in and filling caller-owned buffers on the way out. RunFrame
-// serves exports with an error text, Guarded those that have none. State that outlives a call sits
+// serves exports that can hand back an error text, be it in a buffer of its own or inside a result
+// record, and Guarded serves those that have none. State that outlives a call sits
 // behind Link(), Setup(), Callbacks() and Build(), so a session has to be established before an
 // export whose frame asks for kPort can do its work. ERR builds a fresh ErrText over the caller's
 // buffer at each use, which is why parameters must be named exactly err and errCapacity.
@@ -51,6 +53,60 @@
 constexpr uint8_t kType4 = TypeBit(kProductionProgrammer);
 constexpr uint8_t kAnyType = 0xFF;
 
+// The room assumed in a text buffer that comes without a capacity. A length is one byte, so no
+// text can be longer than this.
+constexpr int32_t kUnstatedCapacity = 255;
+
+// A caller's text buffer for which the export has no capacity parameter.
+ErrText TextWithoutCapacity(uint8_t* buffer) { return ErrText{buffer, kUnstatedCapacity}; }
+
+// A text field inside a caller's result record. The length byte is the start of the string, so its
+// address serves as the buffer, and the field's own type gives the capacity. Without a record the
+// buffer is null, and the outcome is then known from the return value alone.
+template <typename Record, int N>
+ErrText TextInRecord(Record* record, TPascalText<N> Record::*field) {
+  return ErrText{record ? &(record->*field).length : nullptr, N};
+}
+
+// Numbers that the caller owns. A null pointer means that the caller has no use for the value: it
+// reads as 0, and what is written to it is dropped.
+template <typename T>
+T ReadFromCaller(const T* source) {
+  return source ? *source : T{};
+}
+
+// The value's type follows from the pointer alone, so a literal can be passed for any width.
+template <typename T>
+void WriteToCaller(T* target, std::type_identity_t<T> value) {
+  if (target) *target = value;
+}
+
+// Runs a body that delivers a 16-bit register for an export whose caller owns a single byte. The
+// body gets a local variable, so it cannot write past that byte. The low byte is handed on: 0x1234
+// arrives as 0x34. When the body fails, *reg is left alone.
+template <typename Run>
+bool RunWithByteRegister(uint8_t* reg, Run&& run) {
+  uint16_t value = 0;
+  const bool ran = run(&value);
+  if (ran) WriteToCaller(reg, uint8_t(value));
+  return ran;
+}
+
+// Runs work and then hands its results to the caller, whichever way the work ends. An exception
+// goes on to the frame after the delivery, so the frame still turns it into the error text.
+template <typename Work, typename Deliver>
+bool RunThenDeliver(Work&& work, Deliver&& deliver) {
+  bool passed = false;
+  try {
+    passed = work();
+  } catch (...) {
+    deliver();
+    throw;
+  }
+  deliver();
+  return passed;
+}
+
 // Exports without an error text still run under the catch-all.
 template <typename F>
 bool Guarded(F&& work) {
@@ -68,11 +124,11 @@
 
 // ---- Identity and library state ----
 
-SUITE_EXPORT void DBG_NAME(uint8_t* result) { WriteText(result, 255, Build().Name()); }
+SUITE_EXPORT void DBG_NAME(uint8_t* result) { TextWithoutCapacity(result).Set(Build().Name()); }
 
 // Like DBG_NAME, this gets no capacity from the caller, so the buffer has to be large enough for
-// the 255 stated here.
-SUITE_EXPORT void DBG_DLL_VERSION(uint8_t* result) { WriteText(result, 255, "0.01"); }
+// kUnstatedCapacity characters and the length byte.
+SUITE_EXPORT void DBG_DLL_VERSION(uint8_t* result) { TextWithoutCapacity(result).Set("0.01"); }
 
 SUITE_EXPORT bool DBG_LOCK() {
   // No frame runs around this question, so it can be asked while another export is at work. An
@@ -227,7 +283,7 @@
     // Each kind of unit has its own bootloader flag. When the matching flag is set, the revision
     // is taken from helloRevision in the link state and the unit is not asked again.
     bool hello = IcdTypeIsProgrammer() ? Link().programmerBootloaderFlag : Link().icdBootloaderFlag;
-    if (hello && revision) *revision = Link().helloRevision;
+    if (hello) WriteToCaller(revision, Link().helloRevision);
     // A programmer without its flag set also ends here with true, but *revision has not been
     // written. Callers should give the variable a known value first. Only a unit that is not a
     // programmer and has no flag set goes on to the read below.
@@ -264,11 +320,8 @@
 }
 
 SUITE_EXPORT bool DBG_UPDATE_SLAVE_FW(const TSlaveFirmwareRecord* request, TSlaveFirmwareResult* result) {
-  // The error text lives inside the result record, and its length byte is the start of the string,
-  // so that address serves as the buffer. A null result gives a null text pointer, and the outcome
-  // is then known from the return value alone.
-  uint8_t* text = result ? &result->errorText.length : nullptr;
-  ErrText err{text, 255};
+  // The error text lives inside the result record, so ERR cannot be used.
+  const ErrText err = TextInRecord(result, &TSlaveFirmwareResult::errorText);
   return RunFrame(Frame("DBG_UPDATE_SLAVE_FW", kBP), err, [&] {
     // Checked inside the frame, so the lock and session steps come first. The body takes a
     // reference and must not be reached with a null request.
@@ -367,10 +420,10 @@
 SUITE_EXPORT bool DBG_GET_VERIFICATION_RESULTS(char* buffer, int32_t size, uint32_t* length, uint8_t* err) {
   // Zeroed before the frame runs, so a refused call leaves a length of 0 and not the caller's old
   // value.
-  if (length) *length = 0;
+  WriteToCaller(length, 0);
   // This export has no errCapacity parameter, so ERR cannot be used. The caller's error buffer
-  // must be large enough for 255.
-  ErrText text{err, 255};
+  // must be large enough for kUnstatedCapacity characters and the length byte.
+  const ErrText text = TextWithoutCapacity(err);
   return RunFrame(Frame("DBG_GET_VERIFICATION_RESULTS", kTypeCheck), text,
                   [&] { return CopyVerificationReport(buffer, size, length, text); });
 }
@@ -444,14 +497,10 @@
 SUITE_EXPORT bool DBG_GO1(int32_t* address, uint8_t* reg, uint8_t* breakHit, uint8_t* err, int32_t errCapacity,
                           uint8_t mode) {
   return RunFrame(Frame("DBG_GO1", kBPT), ERR, [&] {
-    // RunTargetToHalt delivers 16 bits, but this export's caller owns a single byte. The local
-    // variable takes the full value so that the run cannot write past that byte.
-    uint16_t value = 0;
-    const bool ran = RunTargetToHalt(address, &value, breakHit, mode, ERR);
-    // Keeps the low byte: 0x1234 arrives as 0x34. On failure *reg is left alone. Callers that need
-    // the whole value use DBG_GO2.
-    if (ran && reg) *reg = uint8_t(value);
-    return ran;
+    // RunTargetToHalt delivers 16 bits, but this export's caller owns a single byte. Callers that
+    // need the whole value use DBG_GO2.
+    return RunWithByteRegister(
+        reg, [&](uint16_t* value) { return RunTargetToHalt(address, value, breakHit, mode, ERR); });
   });
 }
 
@@ -467,12 +516,9 @@
 
 SUITE_EXPORT bool DBG_STEP(int32_t* address, uint8_t* reg, uint8_t, uint8_t* err, int32_t errCapacity) {
   return RunFrame(Frame("DBG_STEP", kBPT), ERR, [&] {
-    // Same narrowing as in DBG_GO1: the step fills 16 bits here and just the low byte goes out.
-    // The unnamed byte parameter is ignored but has to stay, because callers pass it by position.
-    uint16_t value = 0;
-    const bool stepped = StepTarget(address, &value, ERR);
-    if (stepped && reg) *reg = uint8_t(value);
-    return stepped;
+    // Same narrowing as in DBG_GO1: the step fills 16 bits and just the low byte goes out. The
+    // unnamed byte parameter is ignored but has to stay, because callers pass it by position.
+    return RunWithByteRegister(reg, [&](uint16_t* value) { return StepTarget(address, value, ERR); });
   });
 }
 
@@ -620,20 +666,21 @@
     args.revision = revision;
     // The three measurement pointers work in both directions. Their current values go into the
     // test as arguments, and a null pointer counts as 0.
-    auto in = [](const uint8_t* value) { return value ? *value : uint8_t(0); };
-    args.currentMa = in(currentMa);
-    args.vdd = in(vdd);
-    args.vpp = in(vpp);
-    bool passed = RunHardwareSelfTest(args, ERR);
-    // An empty version leaves the caller's text untouched, so tests that report none do not erase
-    // it.
-    if (!args.firmwareVersion.empty()) WriteText(firmwareVersion, firmwareVersionCapacity, args.firmwareVersion);
-    // Written back whether the test passed or not, so a failed test can still show its values.
-    // Null pointers are skipped. If the self-test throws, this point is not reached and the
-    // caller's values stay as they were.
-    for (auto [out, value] : {std::pair{currentMa, args.currentMa}, {vdd, args.vdd}, {vpp, args.vpp}})
-      if (out) *out = value;
-    return passed;
+    args.currentMa = ReadFromCaller(currentMa);
+    args.vdd = ReadFromCaller(vdd);
+    args.vpp = ReadFromCaller(vpp);
+    // Delivered whether the test passed, failed or threw, so a test that broke off can still show
+    // what it had measured until then. A value that the test did not touch goes back as it came.
+    auto deliver = [&] {
+      // An empty version leaves the caller's text untouched, so tests that report none do not
+      // erase it.
+      if (!args.firmwareVersion.empty())
+        WriteText(firmwareVersion, firmwareVersionCapacity, args.firmwareVersion);
+      WriteToCaller(currentMa, args.currentMa);
+      WriteToCaller(vdd, args.vdd);
+      WriteToCaller(vpp, args.vpp);
+    };
+    return RunThenDeliver([&] { return RunHardwareSelfTest(args, ERR); }, deliver);
   });
 }
 
@@ -675,10 +722,9 @@
 
 SUITE_EXPORT bool DBG_BREVAN_BUTTON_PRESSED(uint8_t* pressed, uint8_t* err, int32_t errCapacity) {
   return ProgrammerCommand("DBG_BREVAN_BUTTON_PRESSED", kPT | kClearsBusy, ERR, [&] {
-    // Read into a local first, so the unit is asked even when the caller passes null for the
-    // answer.
-    uint8_t state = BrevanButtonPressed();
-    if (pressed) *pressed = state;
+    // The argument is evaluated first, so the unit is asked even when the caller passes null for
+    // the answer.
+    WriteToCaller(pressed, BrevanButtonPressed());
   });
 }
 
@@ -737,27 +783,31 @@
     status->size = sizeof *status;
     TGangStatus* gang = SlotService<TGangStatus>();
     // A null slot pointer selects slot 0.
-    return gang && gang->GetSlaveStatus(*status, slot ? *slot : 0);
+    return gang && gang->GetSlaveStatus(*status, ReadFromCaller(slot));
   });
 }
 
 SUITE_EXPORT bool DBG_TEST_EX(const TTestExRequest* request, TTestExResult* result) {
-  return Guarded([&] {
-    // Default answer for every case that does not reach a test: no loader, a loader without gang
+  // The text in the result record doubles as the error text, so a test that throws leaves its
+  // reason there and not the text of an earlier call. With a null result the test still runs and
+  // only its text is lost.
+  const ErrText text = TextInRecord(result, &TTestExResult::resultText);
+  // No steps: the call takes no lock and wants neither a session nor a certain kind of unit.
+  return RunFrame(Frame("DBG_TEST_EX", 0), text, [&] {
+    TGangTests* tests = SlotService<TGangTests>();
+    // A null request becomes test 2, which the range check below rejects. Number 0 runs the LED
+    // test and 1 the presence test.
+    const uint32_t test = request ? request->testNumber : 2;
+    // The answer for every case that does not reach a test: no loader, a loader without gang
     // tests, or an unknown test number.
-    std::string text = "The device doesn't support this test";
-    bool passed = false;
-    TGangTests* tests = SlotService<TGangTests>();
-    // A null request becomes test 2, which the range check below rejects, so it ends with the
-    // default text and false. Number 0 runs the LED test and 1 the presence test.
-    uint32_t test = request ? request->testNumber : 2;
-    if (tests && test <= 1) {
-      text.clear();
-      passed = test == 0 ? tests->TestLeds(text) : tests->TestPresence(text);
+    if (!tests || test > 1) {
+      text.Set("The device doesn't support this test");
+      return false;
     }
-    // The text is written on success as well as on failure, and the length byte marks the start of
-    // the string. With a null result the test still runs and only its text is lost.
-    if (result) WriteText(&result->resultText.length, 255, text);
+    std::string report;
+    const bool passed = test == 0 ? tests->TestLeds(report) : tests->TestPresence(report);
+    // Written on success as well as on failure.
+    text.Set(report);
     return passed;
   });
 }
